The tests for computeLikelihoodMatrix do not show whether the task runner is used: a version that ignored it would still pass. They also leave out a chunk size above zero given without a runner. Please cover both. A small chunk size must split the work into several tasks. A size of zero or less, or one that reaches the matrix size, must leave the runner alone. Each read should be scored once.

The loop in the chunking test passes either onThreads or backwards to computeLikelihoodMatrix, with chunk sizes from -3 up to cells. Neither runner records that it was called. The loop probably judges only the resulting matrix, and a single call on the calling thread produces the same matrix. If computeLikelihoodMatrix stopped cutting the work, the callers would lose their parallelism and this loop would not notice. The header promises one call on the calling thread in three situations: chunkCells is zero or less, it is not smaller than the matrix, or runner is null. The loop never takes the null case, because both entries in its list are real runners.

For the null case I add a third entry to that list, so it goes through the same chunk sizes as the other two. A bare nullptr does not work there, because the braced list needs one deduced element type and nullptr has its own. A typed pointer called noRunner solves that. With 14 reads and 4 alleles, a chunk size of 1 currently reaches computeLikelihoodMatrix only together with a runner. With noRunner in the list, the same size also arrives without one, and the call has to fill all 52 cells outside the excluded read's row itself.

Whether the runner is used needs its own test. I could put counters into onThreads and backwards, but the loop mixes sizes that must cut the matrix with sizes that must not, so the expectation would have to be worked out inside it. A small table that pairs each chunk size with whether it cuts is easier to read. Its runner counts its calls and the tasks it receives, then runs the tasks in order on the calling thread. That also makes it safe to read RawQualityModel's finished counter, which is a plain int and not meant for concurrent increments.

The boundary is the important part. With 6 reads and 4 alleles the matrix has 24 cells, so sizes 24 and 25 must leave the runner uncalled, and so must -3 and 0. Sizes 1 and 4 must hand it more than one task. I do not fix an exact task count, because the header says only that tasks hold about chunkCells cells in whole rows. For the same reason I leave out cells - 1, where rounding to whole rows could reasonably go either way. I also do not require a single runner call, since the header does not state that.

In every case finished must equal the number of clips. This catches a row that is dropped between two tasks, or one that two tasks both compute, and the second mistake would not show in the cell values. The counters and finished are reset for each case, so one chunk size cannot hide an error in another. The production code stays as it is, because the header already describes this behaviour.

@@ -276,7 +276,9 @@
     const PairHMMTaskRunner backwards = [](std::vector<std::function<void()>>& tasks) {
         for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) (*it)();
     };
-    for (const PairHMMTaskRunner* runner : {&onThreads, &backwards}) {
+    // Without a runner every chunk size means one call in this thread.
+    const PairHMMTaskRunner* const noRunner = nullptr;
+    for (const PairHMMTaskRunner* runner : {&onThreads, &backwards, noRunner}) {
         // A negative size, one cell, exactly one row, a row plus one so chunks straddle rows, and
         // sizes near the whole matrix; with 14 reads and 4 alleles, A is 4 and cells is 56.
         for (int64_t chunk : {int64_t(-3), int64_t(1), A, A + 1, 3 * A - 1, cells - 1, cells}) {
@@ -293,6 +295,41 @@
                 }
             }
         }
+    }
+}
+
+// The runner gets several tasks when the chunk size cuts the matrix and is left alone when it
+// does not; either way each read is finished once.
+TEST(PairHMMMatrix, RunnerIsUsedOnlyWhenTheMatrixIsCut) {
+    Region region(29, 6);
+    const std::vector<ReadClip> clips = region.clips();
+    const std::vector<Allele> alleles = region.alleles();
+    auto model = std::make_unique<RawQualityModel>();
+    RawQualityModel* seen = model.get();
+    PairHMM hmm(std::move(model));
+    const int64_t A = static_cast<int64_t>(alleles.size());
+    const int64_t cells = static_cast<int64_t>(clips.size()) * A;
+    int runs = 0;
+    size_t tasksSeen = 0;
+    // Runs the tasks in the calling thread, so the model's plain counter is safe to use.
+    const PairHMMTaskRunner counting = [&](std::vector<std::function<void()>>& tasks) {
+        ++runs;
+        tasksSeen += tasks.size();
+        for (auto& t : tasks) t();
+    };
+    const struct {
+        int64_t chunk;
+        bool cut;
+    } cases[] = {{-3, false}, {0, false}, {1, true}, {A, true}, {cells, false}, {cells + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        runs = seen->finished = 0;
+        tasksSeen = 0;
+        std::vector<double> m(static_cast<size_t>(cells), 0.0);
+        computeLikelihoodMatrix(hmm, clips, alleles, m.data(), c.chunk, &counting, 0);
+        EXPECT_EQ(runs > 0, c.cut);
+        EXPECT_EQ(tasksSeen > 1, c.cut) << tasksSeen;
+        EXPECT_EQ(seen->finished, static_cast<int>(clips.size()));
     }
 }
 
